The category, sub category and group lists of the transaction editor all follow the same two styles: number, dash and name in key order, or the names alone, sorted. That rule is written out separately in CategoryItems, SubCategoryItems and GroupItems, and once more for the default group, so a change to either style has to be made correctly in several places. Please rework these builders so that the file states the rule once. The lists must come out exactly as they do today: the same texts, order and tax pictures, with the default group first.

CategoryItems, SubCategoryItems and GroupItems each take showNumbers and each interpret it twice. Inside the loop it decides whether the text gets a number and " - " in front of the name. After the loop its opposite decides whether SortByText runs. These are two halves of one style, but nothing ties them together, so a function could honour one half and forget the other and still compile.

GroupItems carries a further copy. It skips group 0 in the loop, remembers it in fixed, and builds that item by hand after the sort, with its own showNumbers test and its own " - ". The separator therefore stands in four expressions and the sorting condition in three. Changing the separator means finding all four, and the one for the default group is the easiest to miss because it is shaped differently from the others.

The only shared piece today is SortByText, and it covers just the ordering. I could add a second small function that joins a number text and a name, but each caller would then still have to pass showNumbers to one function and test it for the other. That leaves the two halves separate, which is the actual weakness. I prefer a small class in the anonymous namespace, TStyledItems, which is given showNumbers once and applies it to both the texts and the order.

Its interface follows from what the three loops need. Add takes the record's number, the number as this list writes it, and the name. The number text has to come from the caller because the lists differ there: categories use std::to_string, sub categories use SubActNumberText and groups use GroupNumberText. Everything after that choice is common, so a private Styled function makes the item and Take finishes the list.

Categories need one more thing, the tax picture. Add returns a reference to the item it has just stored, so CategoryItems can set Picture on it under the same IsTaxCategory test as now. The reference points into a vector, so a later Add may invalidate it. CategoryItems uses it only within the same pass of the loop, which is safe, and I state the limit in a comment because it is one way to misuse the class.

The default group is the case that does not fit a plain add and sort. It has to be first in both styles, so it cannot be in the vector when the sort runs. SetTop keeps it in a std::optional and Take inserts it at the front after sorting. An optional also covers a ledger without a group 0, where the list simply has no top item, just as the null fixed pointer does now. If group 0 occurred twice, the later record would win both today and afterwards, since each SetTop replaces the previous item.

Take groups 0 "General", 4 "Office" and 7 "Cars" in key order. With numbers, the present lines give "G0 - General <default>", "G4 - Office" and "G7 - Cars". Without numbers they sort "Office" and "Cars" first and then insert the default, giving "General <default>", "Cars", "Office". Under the new lines, the loop hands group 0 to SetTop and the other two to Add, and Take yields the same three texts in the same order for each style. Sorting all three together would put "Cars" ahead of the default group, which is why the top item stays out of the sort.

For sub categories, take category 100 with 2 "Counter" and 3 "Art". With numbers, both versions give "100-2 - Counter" and then "100-3 - Art", in key order. Without numbers, both give "Art" and then "Counter", and each item still carries its own Number, 3 and 2. The number travels inside the item, so the sort cannot separate it from its text.

The sort itself must not change character. It stays a std::stable_sort comparing Text with the ordinary string comparison, so two equal names keep their key order and capital letters still come before small ones. Ignoring letter case might be friendlier, but it would change what users see, and it belongs in a separate decision. With the rule in one place, that decision would touch a single comparison.

There is one small difference in cost. The number text is now built even when numbers are hidden, whereas the present lines build it only when it is shown. I could pass a callable to avoid that, but it would make every call harder to read in order to save one short string per category, sub category or group. These lists fill a drop-down, so they are probably short, and I take the simpler signature.

Nothing outside the file has to follow. The three functions keep their signatures and still return a vector by value, and the transaction session passes its ShowNumbers option to all of them exactly as before. The class needs the optional header, so that include joins algorithm. The comment at the top of the file describes the two styles for categories and sub categories only, although groups follow them too, so I reword it to name the class and all three lists.

Tests should pin the results, not the class. Useful cases are each list in both styles, two categories with the same name staying in key order when numbers are hidden, and the default group staying first when another group's name sorts before it. A ledger whose groups do not include number 0 should give no "<default>" item. A tax category should carry its picture in both styles, because the picture is now set on the stored item and has to survive the sort.

@@ -1,6 +1,7 @@
 /*
- * Builds the items of the transaction editor's drop-down lists from the ledger. Categories and sub
- * categories are in key order when numbers are shown and sorted by text otherwise. Listed decides,
+ * Builds the items of the transaction editor's drop-down lists from the ledger. TStyledItems holds
+ * the rule of the category, sub category and group lists: key order when numbers are shown, sorted
+ * by text otherwise, and the default group on top in both. Listed decides,
  * for both CategoryItems and SideHasCategories, which categories a side offers. OrdinaryEnds finds
  * the key indexes of the first and last ordinary transaction.
  */
@@ -10,17 +11,47 @@
 #include "ledger/NumberTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qz {
 
 namespace {
 
-// Without numbers the lists are sorted by what they show.
-void SortByText(std::vector<TComboItem>& items) {
-    // The sort is stable, so equal texts keep their key order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TComboItem& a, const TComboItem& b) { return a.Text < b.Text; });
-}
+// The items of one list in the chosen style. With numbers each text is "number - name" and the
+// items stay in the order they were added; without, the texts are the names, sorted.
+class TStyledItems {
+public:
+    explicit TStyledItems(bool showNumbers) : ShowNumbers(showNumbers) {}
+
+    // The reference holds until the next Add.
+    TComboItem& Add(std::int32_t number, const std::string& numberText, std::string name) {
+        Items.push_back(Styled(number, numberText, std::move(name)));
+        return Items.back();
+    }
+    // The item that is always first, whatever the sort does to the others.
+    void SetTop(std::int32_t number, const std::string& numberText, std::string name) {
+        Top = Styled(number, numberText, std::move(name));
+    }
+    // Hands over the finished list; called once, after the last item.
+    std::vector<TComboItem> Take() {
+        // The sort is stable, so equal texts keep their key order.
+        if (!ShowNumbers)
+            std::stable_sort(Items.begin(), Items.end(),
+                             [](const TComboItem& a, const TComboItem& b) { return a.Text < b.Text; });
+        if (Top)
+            Items.insert(Items.begin(), std::move(*Top));
+        return std::move(Items);
+    }
+
+private:
+    TComboItem Styled(std::int32_t number, const std::string& numberText, std::string name) const {
+        return TComboItem{number, ShowNumbers ? numberText + " - " + name : std::move(name)};
+    }
+
+    bool ShowNumbers;
+    std::vector<TComboItem> Items;
+    std::optional<TComboItem> Top;
+};
 
 // Tax categories drop out while tax is off.
 bool Listed(const TLedger& ledger, bool taxOn, const TMainActRec& category, std::uint8_t side) {
@@ -30,61 +61,39 @@
 } // namespace
 
 std::vector<TComboItem> CategoryItems(const TLedger& ledger, const TTaxView& tax, std::uint8_t side, bool showNumbers) {
-    std::vector<TComboItem> items;
+    TStyledItems items(showNumbers);
     for (const TMainActRec* category : ledger.MainActList.KeyList) {
         if (!Listed(ledger, tax.On, *category, side))
             continue;
-        TComboItem item{category->Number, category->Name.Str()};
-        if (showNumbers)
-            item.Text = std::to_string(category->Number) + " - " + item.Text;
+        TComboItem& item = items.Add(category->Number, std::to_string(category->Number), category->Name.Str());
         // Any tax name other than "GST" gets the VAT picture.
         if (IsTaxCategory(ledger, category->Number))
             item.Picture = tax.Name == "GST" ? TComboPicture::Gst : TComboPicture::Vat;
-        items.push_back(std::move(item));
     }
-    if (!showNumbers)
-        SortByText(items);
-    return items;
+    return items.Take();
 }
 
 std::vector<TComboItem> SubCategoryItems(const TLedger& ledger, std::int32_t category, bool showNumbers) {
-    std::vector<TComboItem> items;
+    TStyledItems items(showNumbers);
     for (const TSubActRec* sub : ledger.SubActList.KeyList) {
         if (sub->MainAct != category)
             continue;
-        TComboItem item{sub->Number, sub->Name.Str()};
-        if (showNumbers)
-            item.Text = SubActNumberText(category, sub->Number) + " - " + item.Text;
-        items.push_back(std::move(item));
+        items.Add(sub->Number, SubActNumberText(category, sub->Number), sub->Name.Str());
     }
-    if (!showNumbers)
-        SortByText(items);
-    return items;
+    return items.Take();
 }
 
 std::vector<TComboItem> GroupItems(const TLedger& ledger, bool showNumbers) {
-    std::vector<TComboItem> items;
-    const TGroupRec* fixed = nullptr;
+    TStyledItems items(showNumbers);
     for (const TGroupRec* group : ledger.GroupList.KeyList) {
-        // Group 0 is kept aside so that it is always first, whatever the sort does to the others.
-        if (group->Number == 0) {
-            fixed = group;
-            continue;
-        }
-        TComboItem item{group->Number, group->Name.Str()};
-        if (showNumbers)
-            item.Text = GroupNumberText(group->Number) + " - " + item.Text;
-        items.push_back(std::move(item));
+        const std::string numberText = GroupNumberText(group->Number);
+        // Group 0 is the default group.
+        if (group->Number == 0)
+            items.SetTop(group->Number, numberText, group->Name.Str() + " <default>");
+        else
+            items.Add(group->Number, numberText, group->Name.Str());
     }
-    if (!showNumbers)
-        SortByText(items);
-    if (fixed) {
-        std::string text = fixed->Name.Str() + " <default>";
-        if (showNumbers)
-            text = GroupNumberText(0) + " - " + text;
-        items.insert(items.begin(), TComboItem{0, std::move(text)});
-    }
-    return items;
+    return items.Take();
 }
 
 std::vector<TAccountItem> AccountItems(const TLedger& ledger) {
